Checking whether the story knows an action name does more work than the question needs. A talk name such as "talk_priest" is compared with each exact name first, then has its tail copied into a new string, and is then searched for in a second list. Numbered sheep names have their digits copied too. Please rework the check so that a name is looked up whole, in one step whose average cost does not grow with the lists, and so that no piece of it is copied. Which names are known must not change.

isKnownActionName answers one yes-or-no question, but it gets there in up to three stages. It first handles names that begin with STAB_SHEEP_PREFIX. It then scans the exact names through contains, which is a plain std::find over a vector of strings. If that fails and the name begins with TALK_PREFIX, it cuts off the prefix with substr and scans the talk names in the same way. A talk name therefore always pays for a full, fruitless pass over the exact names before its own list is consulted, and an unknown name that begins with TALK_PREFIX pays for both passes.

Take "talk_priest". Today it is not a sheep name, so contains compares it with every entry of exactActionNames() and returns false. Then startsWith sees TALK_PREFIX, substr builds the string "priest", and a second contains finds that string among the talk names, so the result is true. The lists are short enough that this is no disaster. Still, the cost grows whenever someone adds a name, and the rule for what counts as a complete name is spread over the control flow instead of being stated in one place.

What I want is a single set holding names exactly as a caller passes them. The exact names go in unchanged, and each talk name goes in with TALK_PREFIX in front. The question then becomes one membership test on the whole string. With the new lines, "talk_priest" is hashed once and found as it stands, so the result is still true, and neither the scan of the exact names nor the temporary "priest" is needed.

I considered keeping the two-stage structure and only replacing each scan with a binary search or with a hash set per list. That would make each stage faster, but a talk name would still be tried against the wrong list first, and its suffix would still have to be cut off or viewed separately. Another option is to write the complete names straight into one literal set. I reject that because exactActionNames() and talkNames() have external linkage and return vectors by reference, so other code may probably call them. Deriving the set from them leaves both functions as they are, and a name added to either list reaches the lookup without a second place to maintain.

The set is a function-local static called knownNames(), built by a lambda on first call, which matches how the lists themselves are built. It owns its strings, so it does not depend on the vectors after construction and their order of destruction at exit does not matter. The price is a second copy of the names in memory, plus the building work on the first lookup that reaches the set. For tables of this size I think that is a fair trade. A sheep name returns before the set is touched, so it never triggers the building.

The sheep branch stays separate, because its digits are open-ended and cannot be listed. It does not need the substr either. STAB_SHEEP_PREFIX is nine characters long, so for "stabSheep5a" the present code copies "5a" and all_of rejects the letter. The new code sees that the size, 11, is greater than 9, searches from index 9 for a character outside "0123456789", and finds the letter at index 10, so the answer is still false. Bare "stabSheep" has size 9 and fails the length test, just as the empty digits string fails now.

With contains and all_of gone, nothing here needs the algorithm header any more. I have to be careful when dropping it, because the file uses std::vector without including its header, and ActionNames.h probably brings in only the string header. The vector declaration may be arriving through algorithm, so I include vector directly, next to unordered_set.

Some comments would become false. The one in exactActionNames() says that lookups scan the list linearly, and the summary at the top describes the second list as searched after the prefix. Both have to describe the set instead. The remark about bare talk names still holds, because a bare name is in the set only if it is also an exact name.

Since this is meant to preserve results, the tests should pin the boundaries between the groups. ActionNamesTest already compares isKnownActionName with an expected value per name, and that is the right shape for it. The cases I care about are "talk_priest" as known, "talk_" alone and "talk_talk_priest" as unknown, "gotoCave" as known, "stabSheep12" as known, and "stabSheep" and "stabSheep5a" as unknown. ShippedLevelsTest expects the action names it checks to be known, which guards against an entry getting lost while the set is built.

@@ -1,16 +1,18 @@
 /*
  * Decides whether a name is one the story reacts to. A name passes if it is the stab-sheep prefix
- * followed by digits, an exact name from one list, or the talk prefix followed by a name from a
- * second list. Both lists are function-local statics, built on first use and returned by
- * reference.
+ * followed by digits, or if it is in a set of complete names: the exact names from one list, and
+ * the talk prefix joined to each name from a second list. The lists and the set are function-local
+ * statics, built on first use and returned by reference.
  */
 #include "story/ActionNames.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 const std::vector<std::string>& exactActionNames() {
-    // Built once on first call; lookups scan it linearly.
+    // Built once on first call. Lookups do not scan this list; they use the set that knownNames()
+    // builds from it and from talkNames().
     static const std::vector<std::string> names = {
         // moving between areas
         "gotoCave", "gotoCabin1", "gotoCabin2", "gotoCabin3", "gotoCabin4",
@@ -58,23 +60,33 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The complete names, spelled as callers pass them: the exact names as they stand, and each talk
+// name behind TALK_PREFIX. The stab-sheep names are not here, since their digits are open-ended.
+const std::unordered_set<std::string>& knownNames() {
+    static const std::unordered_set<std::string> names = [] {
+        const std::vector<std::string>& exact = exactActionNames();
+        const std::vector<std::string>& talk = talkNames();
+
+        std::unordered_set<std::string> complete;
+        complete.reserve(exact.size() + talk.size());
+        complete.insert(exact.begin(), exact.end());
+        for (const std::string& talkName : talk) complete.insert(TALK_PREFIX + talkName);
+        return complete;
+    }();
+    return names;
 }
 
 }  // namespace
 
 bool isKnownActionName(const std::string& name) {
-    // The prefix alone settles the case: "stabSheep12" gives "12" and passes, while "stabSheep"
-    // and "stabSheep5a" fail without a list lookup.
+    // The prefix alone settles the case: "stabSheep12" has only digits after it and passes, while
+    // "stabSheep" and "stabSheep5a" fail without a set lookup.
     if (startsWith(name, STAB_SHEEP_PREFIX)) {
-        const std::string digits = name.substr(std::strlen(STAB_SHEEP_PREFIX));
-        return !digits.empty() &&
-               std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const std::size_t digitsStart = std::strlen(STAB_SHEEP_PREFIX);
+        return name.size() > digitsStart &&
+               name.find_first_not_of("0123456789", digitsStart) == std::string::npos;
     }
-    if (contains(exactActionNames(), name)) return true;
-    // "talk_priest" passes because "priest" is a talk name; a bare talk name without the prefix
+    // "talk_priest" passes because the set holds "priest" with its prefix; a bare talk name
     // passes only if it is also an exact name.
-    return startsWith(name, TALK_PREFIX) &&
-           contains(talkNames(), name.substr(std::strlen(TALK_PREFIX)));
+    return knownNames().count(name) != 0;
 }
